The cut-then-boost test and the every-rate stability test still pass when a filter that should shape the signal silently becomes a plain copy. Both should fail in that case, because a design that wrongly falls back to the identity currently goes unnoticed there.

Both tests assert properties that an identity filter also has. In the cut-then-boost test, the two responses in decibels must cancel and the boosted output must match the input within 1e-5. In the every-rate test, the branch for frequencies below half the rate only looks at the poles. BiquadFilter starts as an identity and falls back to it when a design is non-finite, so a broken design can plausibly end up in exactly the state these checks accept.

Two examples show the gap. If a 6 dB cut and its matching boost both became identities, each response would be 0 dB, the sum would be 0, and every output sample would equal its input, so the present checks pass. If a 4000 Hz filter at a rate of 8001 were bypassed, the condition 4000 >= 4000.5 is false, so the else branch runs. With a(0) and a(1) both 0, it compares 0 < 1.0 twice and passes. With the new expectations, isBypassed() returns true in both examples and the tests fail, naming the case.

I ask isBypassed() directly instead of comparing responses with expected decibel values. The symmetry and stability tests are about relations that hold for any design, and a table of target values would tie them to particular curves. In the cut-then-boost test I also compare the cut's output with the input bytes. The flag describes the coefficients, while this comparison shows that process really altered the samples before the boost restored them. Noise through a real cut cannot come back bit for bit, so the check needs no tolerance.

The new expectations rely on each gain lying outside the flat band, where a bypass is correct. That probably holds for every table entry, since these tables are meant to exercise real designs, but it is worth checking against the gains. The branch for frequencies at or above half the rate keeps requiring a bypass, so the border itself still counts as too high. I use EXPECT rather than ASSERT, so one bad case does not hide the others.

@@ -199,6 +199,10 @@
     for (const Case& c : cases) {
         auto cut = c.cut(1, rate);
         auto boost = c.boost(1, rate);
+        // Two identity filters would also cancel in decibels and return the input, so both designs
+        // have to be real filters for the checks below to mean anything.
+        EXPECT_FALSE(cut->isBypassed()) << c.what << " cut";
+        EXPECT_FALSE(boost->isBypassed()) << c.what << " boost";
         for (double f : {30.0, 300.0, 1000.0, 3000.0, 15000.0}) {
             // A cut has to be the exact inverse of the boost of the same size, so the two
             // responses in decibels cancel at any frequency. This part uses double coefficients
@@ -211,6 +215,9 @@
         // come back without delay, sample for sample. The limit is wider here because the samples
         // between the two are rounded to float.
         run(*cut, in.data(), mid.data(), frames);
+        // The boost has something to undo only if the cut really altered the samples.
+        EXPECT_NE(0, std::memcmp(in.data(), mid.data(), in.size() * sizeof(float)))
+            << c.what << " cut copied its input";
         run(*boost, mid.data(), out.data(), frames);
         for (int i = 0; i < frames; ++i) {
             ASSERT_NEAR(out[i], in[i], 1e-5) << c.what << " frame " << i;
@@ -453,6 +460,9 @@
             if (d.f0 >= sr / 2.0) {
                 EXPECT_TRUE(f->isBypassed()) << d.what << " at " << sr;
             } else {
+                // An identity has both poles at 0 and would pass the pole test, so a design that
+                // wrongly falls back to a copy at this rate has to be caught on its own.
+                EXPECT_FALSE(f->isBypassed()) << d.what << " at " << sr;
                 // Poles inside the unit circle.
                 EXPECT_LT(std::fabs(f->a(1)), 1.0) << d.what << " at " << sr;
                 EXPECT_LT(std::fabs(f->a(0)), 1.0 + f->a(1)) << d.what << " at " << sr;
